The demo menu generator repeats its page numbers as bare literals. The same number is given where a page is built, again as text in every button that goes there, and again among the movie data's page entries. A comment even warns that renumbering a page means changing the button arguments too. A missed one would probably leave a button leading to the wrong page, with nothing to catch it at compile time. Each page's number should be stated once, and whatever refers to that page should follow it. The generated menu must stay exactly as it is now.

The demo menu is wired together by page numbers, and today those numbers are bare literals in two forms. fillPages passes them as integers when it builds a page, for example 8 for the page that starts the movie. The buttons pass them as text to addAction, for example QStringLiteral("8") on the first main menu button. Nothing in the code connects the integer with the text, so only the reader knows that they mean the same page.

The existing comment above the main menu buttons admits the weakness. It lists the arguments "8", "3", "5" and "6", says which pages they equal, and says that renumbering a page means changing them too. A comment that tells the maintainer to keep several places in step by hand is a good sign that the value belongs in one place.

The repetition is wider than that comment suggests. The main menu's number 2 stands in the intro's jumpAtEnd, in its own videoPage call, in the Main menu button of the chapter pages, in the last button of the special features, in the language choices and in the Main menu button of the languages page. fillMovieData states it once more as menuPage, next to startPage, chaptersPage and specialsPage.

The compiler cannot help with a mistake here, because an action's parameter is a QString and any text is accepted. Suppose the credits page moves from 7 to 9 and only its stillPage call is changed. The Credits button on the special features page still carries "7", so it names a number that no page has. The program still builds. Whether the project writer checks jump targets is something I would have to look up, so I don't want to rely on it.

I therefore give each page number a name beside the other layout constants: kIntroPage, kMainMenuPage, kChaptersPage, kSpecialsPage, kLanguagesPage, kCreditsPage and kStartMoviePage. They are plain constexpr int values, in the same form as kSpecialsButtonsShown just above them. An enum would also work, but videoPage and stillPage take an int, and the second chapter page needs simple arithmetic on the number, so int constants fit with less ceremony.

Named numbers alone would still leave every button spelling out addAction(1, QString::number(...)). That repeats both the action type and the conversion to text. I add addPageJump, which puts that one action on a Selection, and addPageButton, which makes a selection whose single action is such a jump. The conversion then happens in one function, and a line in fillPages reads as a label, an area and a target page.

Two helpers are needed, not one, because of the languages page. Each choice there first changes the audio or the subtitle and then returns to the main menu, so its selection carries two actions. The lambda keeps its own addAction call for the first and uses addPageJump for the second. The order of the two must not change, and it doesn't: the type-specific action is still added before the jump.

I considered naming all the action types as well, since 3, 4, 5, 6, 7 and 9 also appear as bare numbers. The comment on MenuAction points to actiontypes.h for their meaning, so names for them probably exist there already, and a second set here could compete with those. It is also a different problem, because those numbers don't have to agree with the number of any page. I leave them as they are.

The chapter pages need some care. They are built in a loop with 3 + pageIndex, and they are linked by type 9 actions with "-1" and "+1". Those relative arguments depend on the two pages being neighbours, not on where the pair stands. So I name only the first of them, build with kChaptersPage + pageIndex, and say beside the constant that the second page takes the following number. A separate constant for the second page would suggest that it can move on its own, which the relative jumps don't allow.

Checking the first main menu button by value: today it gets addAction(1, QStringLiteral("8")), so its action has type 1 and parameter "8". With addPageButton and kStartMoviePage, addPageJump calls addAction(1, QString::number(8)), which again gives type 1 and parameter "8". QString::number writes plain decimal digits without grouping or a sign for these values, so the text is the same character for character.

The chapter pages and the movie data work out the same way. For pageIndex 0 and 1 the present expression gives page numbers 3 and 4, and kChaptersPage + pageIndex gives 3 and 4 too. In fillMovieData, startPage, menuPage, chaptersPage and specialsPage hold "1", "2", "3" and "5" now, and the converted constants give those same four strings. The page names, the areas, and the order of pages and selections don't depend on any of this.

Several comments would become false or lose their purpose. The warning about "8", "3", "5" and "6" goes, because there are no such arguments left to keep in step. The section comments in fillPages start with page numbers, such as "7: another still picture", and those would be one more copy to go stale, so I name the page instead. The comment in addSelection says that callers chain the result with addAction. That no longer describes the page buttons, so I word it more generally.

What this doesn't do is check that the numbers are distinct. If somebody sets kSpecialsPage to 4, it collides with the second chapter page, just as typing 4 into the videoPage call would today. The constants do stand together in ascending order, though, and the remark on kChaptersPage mentions the number it reserves, so a clash is easier to notice than it is across the separate blocks of fillPages.

The right check is that the demo.ini generated before and after is identical byte for byte, since the purpose is to keep the output while removing the copies. A more focused test would pin down that the main menu's first four buttons carry type 1 with "8", "3", "5" and "6", and that each language choice has its own action first and the jump to "2" second. It is also worth giving kCreditsPage an unused number once by hand and confirming that the Credits button follows it.

@@ -56,6 +56,17 @@
 constexpr int kMenuFrames = 400;
 // The special features' buttons fade in over the first frames of their page; clicks wait for them.
 constexpr int kSpecialsButtonsShown = kSpecials.first + 10;
+
+// The pages' numbers. The pages are built under them, and the buttons and the movie data refer to
+// the pages by them.
+constexpr int kIntroPage = 1;
+constexpr int kMainMenuPage = 2;
+// The second chapter page takes the number after this one: the two are linked by relative jumps.
+constexpr int kChaptersPage = 3;
+constexpr int kSpecialsPage = 5;
+constexpr int kLanguagesPage = 6;
+constexpr int kCreditsPage = 7;
+constexpr int kStartMoviePage = 8;
 
 // The number of names sets the chapter count, the movie length (8 × 25 = 200 frames) and the clamp
 // in moviePicture. The second chapter page indexes up to name 7 (4 + 3).
@@ -474,8 +485,20 @@
     // defaults.
     page.selectionAvailable = true;
     page.defaultSelection = 1;
-    // The page takes ownership and returns a reference, which the callers chain with addAction.
+    // The page takes ownership and returns a reference, to which the callers add the actions.
     return page.addSelection(std::make_unique<Selection>(name, areaText(area)));
+}
+
+// Action type 1 goes to the page whose number is its argument.
+void addPageJump(Selection& selection, int targetPage)
+{
+    selection.addAction(1, QString::number(targetPage));
+}
+
+// A button that does nothing but go to another page.
+void addPageButton(Page& page, const QString& name, const QRect& area, int targetPage)
+{
+    addPageJump(addSelection(page, name, area), targetPage);
 }
 
 void fillMovieData(MovieData& md, int movieFrames)
@@ -514,67 +537,65 @@
     md.menuDirectory = QStringLiteral("menu");
     md.menuAVIName = QStringLiteral("menu.avi");
     md.menuSize = QStringLiteral("%1,%2").arg(kWidth).arg(kHeight);
-    // These numbers match the pages built in fillPages: 1 intro, 2 main menu, 3 first chapter
-    // page, 5 special features.
-    md.startPage = QStringLiteral("1");
-    md.menuPage = QStringLiteral("2");
-    md.chaptersPage = QStringLiteral("3");
-    md.specialsPage = QStringLiteral("5");
+    // fillPages builds the pages under these same numbers.
+    md.startPage = QString::number(kIntroPage);
+    md.menuPage = QString::number(kMainMenuPage);
+    md.chaptersPage = QString::number(kChaptersPage);
+    md.specialsPage = QString::number(kSpecialsPage);
 }
 
 void fillPages(MenuProject& project)
 {
-    // 1: the title fades in, then the main menu.
-    videoPage(project, 1, QStringLiteral("Intro"), kIntro, false).jumpAtEnd = 2;
-
-    // 2: the main menu loops until a button is chosen.
-    Page& main = videoPage(project, 2, QStringLiteral("Main menu"), kMainMenu, true);
-    // The arguments "8", "3", "5" and "6" equal the numbers of the pages built below for starting
-    // the movie, the chapters, the special features and the languages. Renumbering a page means
-    // changing them too.
-    addSelection(main, kMainButtons[0], columnButton(0)).addAction(1, QStringLiteral("8"));
-    addSelection(main, kMainButtons[1], columnButton(1)).addAction(1, QStringLiteral("3"));
-    addSelection(main, kMainButtons[2], columnButton(2)).addAction(1, QStringLiteral("5"));
-    addSelection(main, kMainButtons[3], columnButton(3)).addAction(1, QStringLiteral("6"));
+    // The intro: the title fades in, then the main menu.
+    videoPage(project, kIntroPage, QStringLiteral("Intro"), kIntro, false).jumpAtEnd = kMainMenuPage;
+
+    // The main menu loops until a button is chosen.
+    Page& main = videoPage(project, kMainMenuPage, QStringLiteral("Main menu"), kMainMenu, true);
+    addPageButton(main, kMainButtons[0], columnButton(0), kStartMoviePage);
+    addPageButton(main, kMainButtons[1], columnButton(1), kChaptersPage);
+    addPageButton(main, kMainButtons[2], columnButton(2), kSpecialsPage);
+    addPageButton(main, kMainButtons[3], columnButton(3), kLanguagesPage);
     addSelection(main, kMainButtons[4], columnButton(4))
         .addAction(4, QStringLiteral("16 The Demo Movie|An example menu made with VazoVevoz.|Open it, change it, save it."));
 
-    // 3 and 4: two chapter pages with the same grid, linked by relative jumps.
+    // Two chapter pages with the same grid, linked by relative jumps.
     for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
-        // pageIndex 0 builds page 3, "Chapters 1-4", on kChapters1 with a Next button. Index 1
-        // builds page 4, "Chapters 5-8", with Previous. Selections go in this order: four
-        // chapters, Previous, Main menu, Next.
+        // pageIndex 0 builds the first page, "Chapters 1-4", on kChapters1 with a Next button.
+        // Index 1 builds the second, "Chapters 5-8", under the next number, with Previous.
+        // Selections go in this order: four chapters, Previous, Main menu, Next.
         const int first = pageIndex * 4;
-        Page& page = videoPage(project, 3 + pageIndex, QStringLiteral("Chapters %1-%2").arg(first + 1).arg(first + 4),
+        Page& page = videoPage(project, kChaptersPage + pageIndex,
+                               QStringLiteral("Chapters %1-%2").arg(first + 1).arg(first + 4),
                                pageIndex == 0 ? kChapters1 : kChapters2, true);
         for (int i = 0; i < 4; ++i)
             addSelection(page, QStringLiteral("Chapter %1").arg(first + i + 1), chapterBox(i))
                 .addAction(3, QString::number(first + i + 1));
         if (pageIndex == 1)
             addSelection(page, QStringLiteral("Previous"), kPreviousButton).addAction(9, QStringLiteral("-1"));
-        addSelection(page, QStringLiteral("Main menu"), kChaptersMenuButton).addAction(1, QStringLiteral("2"));
+        addPageButton(page, QStringLiteral("Main menu"), kChaptersMenuButton, kMainMenuPage);
         if (pageIndex == 0)
             addSelection(page, QStringLiteral("Next"), kNextButton).addAction(9, QStringLiteral("+1"));
     }
 
-    // 5: the special features; the buttons fade in and take clicks once they are there, then the
+    // The special features; the buttons fade in and take clicks once they are there, then the
     // page holds its last frame.
-    Page& specials = videoPage(project, 5, QStringLiteral("Special features"), kSpecials, false);
+    Page& specials = videoPage(project, kSpecialsPage, QStringLiteral("Special features"), kSpecials, false);
     // Clicks wait until frame 285, when the fade in menuPicture has made the buttons fully opaque.
     specials.prohibitSelectionBefore = kSpecialsButtonsShown;
     addSelection(specials, kSpecialButtons[0], columnButton(0)).addAction(5, QStringLiteral("1"));
     addSelection(specials, kSpecialButtons[1], columnButton(1)).addAction(5, QStringLiteral("2"));
-    addSelection(specials, kSpecialButtons[2], columnButton(2)).addAction(1, QStringLiteral("7"));
-    addSelection(specials, kSpecialButtons[3], columnButton(3)).addAction(1, QStringLiteral("2"));
-
-    // 6: a still picture; each choice changes the language or subtitle and goes back to the menu.
-    Page& languages = stillPage(project, 6, QStringLiteral("Languages"), QStringLiteral("languages.jpg"));
+    addPageButton(specials, kSpecialButtons[2], columnButton(2), kCreditsPage);
+    addPageButton(specials, kSpecialButtons[3], columnButton(3), kMainMenuPage);
+
+    // The languages: a still picture; each choice changes the language or subtitle and goes back to
+    // the menu.
+    Page& languages = stillPage(project, kLanguagesPage, QStringLiteral("Languages"), QStringLiteral("languages.jpg"));
     // Each choice gets two actions in this order: the language or subtitle change first, then the
-    // one with argument "2", the main menu page.
+    // jump to the main menu.
     auto choice = [&languages](const QString& name, const QRect& area, int type, int number) {
         Selection& s = addSelection(languages, name, area);
         s.addAction(type, QString::number(number));
-        s.addAction(1, QStringLiteral("2"));
+        addPageJump(s, kMainMenuPage);
     };
     // Audio choices 0 and 1 equal the AudioLanguage numbers. Subtitle choices 1 and 2 equal the
     // SubtitleTrack numbers, and 0 is used for "off".
@@ -583,15 +604,15 @@
     choice(QStringLiteral("English subtitles"), subtitleButton(0), 7, 1);
     choice(QStringLiteral("French subtitles"), subtitleButton(1), 7, 2);
     choice(QStringLiteral("Subtitles off"), subtitleButton(2), 7, 0);
-    addSelection(languages, QStringLiteral("Main menu"), kBottomButton).addAction(1, QStringLiteral("2"));
-
-    // 7: another still picture, reached from the special features.
-    Page& credits = stillPage(project, 7, QStringLiteral("Credits"), QStringLiteral("credits.jpg"));
-    // "5" is the special features page, which is the only page that leads here.
-    addSelection(credits, QStringLiteral("Back"), kBottomButton).addAction(1, QStringLiteral("5"));
-
-    // 8: a short good wish, then the movie starts: an action at the page's end.
-    Page& start = videoPage(project, 8, QStringLiteral("Start the movie"), kStartMovie, false);
+    addPageButton(languages, QStringLiteral("Main menu"), kBottomButton, kMainMenuPage);
+
+    // The credits: another still picture, reached from the special features.
+    Page& credits = stillPage(project, kCreditsPage, QStringLiteral("Credits"), QStringLiteral("credits.jpg"));
+    // Back goes to the special features page, which is the only page that leads here.
+    addPageButton(credits, QStringLiteral("Back"), kBottomButton, kSpecialsPage);
+
+    // A short good wish, then the movie starts: an action at the page's end.
+    Page& start = videoPage(project, kStartMoviePage, QStringLiteral("Start the movie"), kStartMovie, false);
     // The page's end action takes an empty argument.
     start.actionAtEnd = std::make_unique<MenuAction>(2, QString());
 }
